`inspect_persisted_background_session` tracks whether the last turn is finished in two variables, `pending` and `word`. Every place that sets one must also set the other to match, and the final check reads both. The status word for each stop reason is also buried among the updates to the output text, and `"failed"` is assigned in two cases. Please make the function hold that state once, and make the mapping from stop reason to status word readable on its own. The status and output returned for any stored session must stay exactly as they are today.

The loop in `inspect_persisted_background_session` carries three variables: `latest` for the text, `pending` for an open turn and `word` for the status. A user message sets `pending` to true and resets `word`. `ToolUse` does the same. `Stop`, `Length`, `Error` and `Aborted` each set `pending` to false and give `word` a value. So once any of these messages has been seen, `pending` is true exactly when `word` is empty.

The one exception is the start, where `pending` is false and `word` is empty. That state cannot change the result, because the final condition is `!pending && word`, and an empty `word` already makes it false. Testing `word` alone therefore gives the same answer in every reachable state. The second variable adds no information, but it does add a way to go wrong: a future case that sets a word and forgets `pending` would report a finished turn as interrupted.

The switch has a related problem, because it does two jobs. It maps a stop reason to a status word, and it adjusts `latest` for `Length` and `Error`. The first job is a plain mapping over the enum, while the second concerns only two of the five cases. Mixed together they take about thirty lines, and a reader has to go through all of them to learn that both `Length` and `Error` mean `"failed"`.

I drop `pending` and move the mapping into a small helper, `closing_word`, which returns `std::optional<std::string>`. It gives no value for `ToolUse`, since a tool call expects another assistant message. The loop then assigns the result to `word` for each assistant message, which also covers the old `word.reset()`. What remains in the loop is the text handling for `Length` and `Error`. I could delete only the `pending` assignments and keep the switch, but the mapping would still be scattered among the text updates. The opposite choice, keeping `pending` and dropping the optional, would need a placeholder word for the open state, which is worse.

The helper keeps a switch without a `default`, so a compiler that warns about unhandled enumerators can still point at it when a stop reason is added. I keep the return type as `std::optional<std::string>` rather than a `string_view`, so the declaration of `word` and the `std::move(*word)` in the return statement stay valid as they are. The order of steps matters too: the message's own text goes into `latest` before the stop reason is looked at, so `Length` wraps the newest text and `Error` replaces it only when there is a usable error message.

Take a path with a user message followed by an assistant message that has the text "Looking" and stops with `ToolUse`. Today `pending` ends up true and `word` empty, so the function returns `"failed"` with the interrupted sentence, then "Partial output:" and "Looking". Under the new lines `closing_word` returns no value, `word` is empty, and the same return statement runs with the same `latest`. Now take an assistant message with the text "Half", stop reason `Error` and an error message of two spaces. Today the word is `"failed"` and the blank message is ignored, so the output is "Half". The new condition still requires a message that is not empty after `trim`, so the result is again `"failed"` with "Half".

Callers see no difference. The session catalog reads only `status` from the result, and the task-operator host uses the whole inspection when it does not already have one, so both depend on the words and texts staying exactly as they are. The function's signature does not change either.

The tests should pin the results rather than the internals. Useful cases are one path for each stop reason, an empty path, and a completed turn followed by a new user message, which must come back as interrupted without the earlier text. An `Error` with a real message and one with a blank message together cover the condition I am rewriting. The existing inspection test already compares whole results against expected values, so it is probably the right place for any of these that it lacks.

@@ -36,6 +36,19 @@
   return text;
 }
 
+// The status word of a turn whose last assistant message has this stop reason. A tool call expects
+// another assistant message, so it leaves the turn open and gives no word.
+std::optional<std::string> closing_word(types::StopReason reason) {
+  switch (reason) {
+    case types::StopReason::Stop: return "completed";
+    case types::StopReason::Length:
+    case types::StopReason::Error: return "failed";
+    case types::StopReason::Aborted: return "stopped";
+    case types::StopReason::ToolUse: break;
+  }
+  return std::nullopt;
+}
+
 std::string with_partial(std::string_view sentence, const std::optional<std::string>& latest) {
   if (!latest) return std::string(sentence);
   return std::string(sentence) + "\n\nPartial output:\n" + *latest;
@@ -46,7 +59,7 @@
 BackgroundSessionInspection inspect_persisted_background_session(session::sqlite::Connection& conn,
                                                                  std::string_view session_id) {
   std::optional<std::string> latest;
-  bool pending = false;
+  // Has a value only once the current turn is over.
   std::optional<std::string> word;
   for (const auto& stored : session::active_path(conn, session_id)) {
     const session::SessionEntry& entry = stored->entry();
@@ -56,7 +69,6 @@
     if (std::holds_alternative<types::UserMessage>(message)) {
       // A new turn begins, so text and status of the previous turn must not leak into its result.
       latest.reset();
-      pending = true;
       word.reset();
       continue;
     }
@@ -64,42 +76,20 @@
     if (!assistant) continue;
     // A message without text keeps the text of an earlier message in the same turn.
     if (std::string text = assistant_text(*assistant); !text.empty()) latest = std::move(text);
-    switch (assistant->stop_reason) {
-      case types::StopReason::Stop:
-        pending = false;
-        word = "completed";
-        break;
-      case types::StopReason::Length:
-        pending = false;
-        word = "failed";
-        // The old text is wrapped, not lost: the limit sentence comes first and the partial output
-        // follows it.
-        latest = with_partial(kOutputLimit, latest);
-        break;
-      case types::StopReason::ToolUse:
-        pending = true;
-        // A tool call expects another assistant message. If the path ends here, the turn is
-        // reported as interrupted.
-        word.reset();
-        break;
-      case types::StopReason::Error:
-        pending = false;
-        word = "failed";
-        // A missing or blank error message leaves the partial text in place as the explanation.
-        if (assistant->error_message && !core::text::trim(*assistant->error_message).empty()) {
-          latest = *assistant->error_message;
-        }
-        break;
-      case types::StopReason::Aborted:
-        pending = false;
-        word = "stopped";
-        break;
+    word = closing_word(assistant->stop_reason);
+    if (assistant->stop_reason == types::StopReason::Length) {
+      // The old text is wrapped, not lost: the partial output follows the limit sentence.
+      latest = with_partial(kOutputLimit, latest);
+    } else if (assistant->stop_reason == types::StopReason::Error && assistant->error_message &&
+               !core::text::trim(*assistant->error_message).empty()) {
+      // A missing or blank error message leaves the partial text in place as the explanation.
+      latest = *assistant->error_message;
     }
   }
   // An empty path has no word and so also falls through to the interrupted result. A turn that
   // ends with the text "Looking" and a tool call gives "failed" with the interrupted sentence,
   // then "Partial output:" and "Looking".
-  if (!pending && word) return {std::move(*word), std::move(latest)};
+  if (word) return {std::move(*word), std::move(latest)};
   return {"failed", with_partial(kInterrupted, latest)};
 }
 
